The shot-aware tests do not look at which frames they get back. `pieces()` works out where each piece lies by adding up frame counts, so a cutter that swaps or repeats frames could still pass. The shots that play are compared with the true ones by number only, so a missing shot can be hidden by another that is split in two. `keptPieces()` reports only lengths, so overlapping pieces would go unnoticed. The tests should identify frames and shots by what they really are, and fail in these cases. No existing check should be lost.

The helper `pieces()` is where the positions come from. It keeps a counter `first`, starts it at 0 and adds `piece->count()` for every piece the cutter hands out. The range recorded for a piece is therefore a sum of lengths. Nothing in the helper looks at a frame, so the recorded range says where the piece ought to lie and not where its frames come from.

The cause lies one step earlier. `paint()` fills in the descriptors and nothing else, so every painted frame still has the default number from `Frame`, which is -1. Even a helper that wanted to check the frames would have nothing to tell them apart by. Only `keptPieces()` numbers its frames, in a loop of its own.

Take a cutter that returns two pieces of 25 frames in the wrong order, frames 25 to 49 first and frames 0 to 24 second. The present helper records 0-24 and then 25-49, because both counts are 25 and the total is 50. Any check of those ranges sees a perfect result. A cutter that returned one frame twice and dropped another would look just as good.

I want `paint()` to give the frame its number and its time, since it already receives `n`. The time is `n / 25.0`, the same formula that the loop in `keptPieces()` uses. That loop counts from 0 across the fragments. `fragmentsOf()` probably paints frame k with k as its number, so both should give the same values. The loop then has no purpose and can go, and there is one place that says where a frame stands.

With numbered frames, `pieces()` can read the range from `piece->first()` and `piece->last()`. The two ends alone are not enough, because a piece could have the right ends and a wrong middle. So the helper also walks through all the frames of a piece and compares each number with `due`, the number that has to come next. When the cutter has ended, `due` must equal the size of the video.

For the swapped pieces this now gives a failure at the first frame, where the number is 25 and `due` is 0. The second piece fails when frame 0 arrives and `due` is 50. At the end `due` is 25 where 50 is expected, and the recorded ranges are 25-49 and 0-24. I set `due` to `number + 1` after each comparison, so that one jump is reported once and not again for every frame after it.

These checks could live in the test body, but I prefer the helper. Every test that asks for pieces then gets them without having to remember. `EXPECT_EQ` works in a function that returns a value, which a fatal assertion does not, so the helper can report and still return what it found. The message names the index of the piece, because the caller's trace does not yet exist at that point.

Reading the range from the frames has one consequence for the shot test. The ranges index `truth`, and a broken frame number could now point outside that vector. Before the first lookup I therefore assert that `p.first` is not negative, does not exceed `p.last`, and that `p.last` lies below the size of `truth`. A fatal assertion is right here, since going on would read invalid memory, and the test body returns void.

The second weakness is the last check of the same test. It compares `shots.size()` with `truthShots.size()`, while its comment claims that every shot has a piece to play. Two equal sizes do not show that. Suppose a video has 40 frames of shot 0, six of shot 1 and 50 of shot 2. If the six frames end up as junk and the last 50 are split under two shot numbers, the set `shots` holds 0, 1 and 2, and the sizes agree at three.

To make the claim true I collect two more things for each piece that plays: the true shot of its first frame, in `shown`, and the pair of that true shot and the piece's number, in `numbering`. In the example `shown` is {0, 2} while `truthShots` is {0, 1, 2}, so comparing the sets themselves fails and prints both. The comparison of sizes stays, because it still catches two shots that share a number.

The size of `numbering` adds the remaining part. If it equals the number of true shots, and each true shot is in `shown`, then each true shot has exactly one number. Together with the size of `shots`, that makes the relation one to one. I do not compare the numbers directly with the truth, since junk or black frames may well take a shot number of their own, and the test has no reason to forbid that.

The third weakness is in the engine test. `keptPieces()` returns `d.frames` for each kept decision, and the test adds those up. With a target of 0.2 and a video of 500 frames, an engine that kept the same second four times would return four times 25, which is the wanted 100. `Decision` also carries the number of the first frame and the time of the last one, so the helper can return where each piece starts and ends beside its length.

The test then requires that a piece starts no earlier than the frame after the previous one, that its ends are as far apart as its length says, and that the last one ends within the video. The repeated second fails at its second appearance, where `k.first` is 0 and `next` is 25. The last frame's number comes from a time, so I round it: `d.last * 25.0` may land slightly below a whole number, and a plain cast would then be one too low. This needs `<cmath>`.

The length check against the target and the check for whole seconds stay with the same bounds. Only the sum moves into the loop, which leaves `<numeric>` without a use, and `<utility>` comes in for the pairs. All the new expectations follow from what the cutter and the engine promise: pieces made of the video's frames in order, and decisions that settle the oldest fragment first. I therefore expect the present program to satisfy them, though this still has to be confirmed by running the tests.

@@ -12,13 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,10 @@
             }
         }
     Frame frame;
+    // Its place in a video of 25 frames a second, by which the tests know it
+    // again in what they get back.
+    frame.frameNumber = n;
+    frame.frameTime = n / 25.0;
     frame.descriptors = testframes::describe(picture);
     return frame;
 }
@@ -118,15 +123,23 @@
                std::to_string(first) + "-" + std::to_string(last);
     }
 };
+// Where a piece lies is read from its frames' own numbers, which have to run
+// on within it and from piece to piece: no frame lost, repeated or moved.
 std::vector<Piece> pieces(const Video& video) {
     ShotPieces cutter;
     std::vector<Piece> found;
-    int first = 0;
+    int due = 0; // the number of the frame that has to come next
     auto take = [&] {
         while (std::unique_ptr<FrameBuffer> piece = cutter.next()) {
+            for (const Frame& frame : piece->frames) {
+                const int number = static_cast<int>(frame.frameNumber);
+                EXPECT_EQ(number, due) << "in piece " << found.size();
+                due = number + 1;
+            }
             const ShotSpan& s = piece->shotSpan;
-            found.push_back({first, first + piece->count() - 1, s.shot, s.junk, s.glimpse, s.tail});
-            first += piece->count();
+            found.push_back({static_cast<int>(piece->first().frameNumber),
+                             static_cast<int>(piece->last().frameNumber), s.shot, s.junk, s.glimpse,
+                             s.tail});
         }
     };
     for (auto& fragment : fragmentsOf(video)) {
@@ -135,6 +148,7 @@
     }
     cutter.end();
     take();
+    EXPECT_EQ(due, static_cast<int>(video.size())) << "after the last piece";
     return found;
 }
 std::vector<std::string> texts(const std::vector<Piece>& found) {
@@ -246,6 +260,8 @@
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(found.back().last + 1, static_cast<int>(truth.size())); // nothing lost
         std::set<int> shots, truthShots;
+        std::set<int> shown;                     // the truth's shots that play
+        std::set<std::pair<int, int>> numbering; // each with the number its pieces bear
         for (int shot : truth)
             if (shot >= 0)
                 truthShots.insert(shot);
@@ -254,7 +270,11 @@
             SCOPED_TRACE(p.text());
             if (p.junk)
                 continue;
+            ASSERT_TRUE(p.first >= 0 && p.first <= p.last &&
+                        p.last < static_cast<int>(truth.size()));
             shots.insert(p.shot);
+            shown.insert(truth[p.first]);
+            numbering.insert({truth[p.first], p.shot});
             // What plays is one shot, clear of transitions and black...
             for (int k = p.first; k <= p.last; ++k)
                 EXPECT_TRUE(truth[k] >= 0 && truth[k] == truth[p.first]) << k;
@@ -271,8 +291,11 @@
             }
             EXPECT_EQ(p.glimpse, length < 25);
         }
-        // Every shot has a piece to play, and motion or light start none.
+        // Every shot has a piece to play, under one number that no other shot
+        // bears, and motion or light start none.
+        EXPECT_EQ(shown, truthShots);
         EXPECT_EQ(shots.size(), truthShots.size());
+        EXPECT_EQ(numbering.size(), truthShots.size());
     }
 }
 
@@ -346,26 +369,27 @@
 
 namespace {
 
+// A piece the engine keeps, as its decision tells it: the numbers of its
+// first and last frames, and how many frames it holds.
+struct KeptPiece {
+    int first, last, frames;
+};
+
 // Awkward videos through the engine with shot-aware ranking, turn by turn
-// as the player and the tool take them: the frames each kept piece holds.
-std::vector<int> keptPieces(const Video& video, double target) {
+// as the player and the tool take them: the kept pieces, in the order decided.
+std::vector<KeptPiece> keptPieces(const Video& video, double target) {
     SummarySettings settings;
     settings.shotAware = true;
     settings.target = target;
     settings.depth = 20;
     settings.nodes = 100;
     Summarizer summarizer(settings);
-    std::vector<std::unique_ptr<FrameBuffer>> fragments = fragmentsOf(video);
-    int n = 0;
-    for (auto& fragment : fragments)
-        for (Frame& frame : fragment->frames) {
-            frame.frameNumber = n;
-            frame.frameTime = n++ / 25.0;
-        }
-    std::vector<int> kept;
-    takeTurns(summarizer, std::move(fragments), [&](const Decision& d) {
+    std::vector<KeptPiece> kept;
+    takeTurns(summarizer, fragmentsOf(video), [&](const Decision& d) {
+        // The last frame is told by its time only: back to its number.
         if (d.kept)
-            kept.push_back(d.frames);
+            kept.push_back({static_cast<int>(d.frameNumber),
+                            static_cast<int>(std::lround(d.last * 25.0)), d.frames});
     });
     return kept;
 }
@@ -396,12 +420,21 @@
         Video video;
         c.make(video);
         const double target = 0.2;
-        const std::vector<int> kept = keptPieces(video, target);
-        const int frames = std::accumulate(kept.begin(), kept.end(), 0);
+        const std::vector<KeptPiece> kept = keptPieces(video, target);
+        int frames = 0;
+        int next = 0; // the earliest frame the next kept piece may start at
+        for (const KeptPiece& k : kept) {
+            SCOPED_TRACE(k.first);
+            // An unbroken run of frames, after the piece kept before it.
+            EXPECT_GE(k.first, next);
+            EXPECT_EQ(k.last - k.first + 1, k.frames);
+            EXPECT_TRUE(!c.wholeSeconds || k.frames >= 25) << k.frames;
+            next = k.last + 1;
+            frames += k.frames;
+        }
+        EXPECT_LE(next, static_cast<int>(video.size()));
         // On the target, give or take a piece.
         EXPECT_NEAR(frames, target * static_cast<double>(video.size()), 25.0);
-        for (int n : kept)
-            EXPECT_TRUE(!c.wholeSeconds || n >= 25) << n;
     }
 }
 
